The recruit tests spell out the same mechanics again and again. The saved key of a tile and the walk over the 3 x 5 board are written twice, the ready-tap-close advert steps recur, and both recruit buttons are checked line by line. The full-board test also buries its point under the steps of a drag. Make these tests say what the player does and what should follow, without weakening any check. The full-board test should also show that swapping two different soldiers leaves the buttons hidden and the hint showing, since only a merge is tried today.

The awkwardness here is repetition of mechanics rather than a wrong result. SoldiersOnBoard builds the key of a tile by joining "Tile(", the row, a comma, the column and ")", inside two nested loops with the bounds 3 and 5. The full-board test has the same two loops and the same concatenation, only to write tiles instead of reading them. A typing slip in one copy would make a test write or count entries that the game does not use, and nothing ties the two copies together.

I want one function for the key and one for the walk. TileKey(2, 1) gives "Tile(2,1)", which is exactly what the concatenation gives today for r = 2 and c = 1, so the entries that are read and written stay the same. ForEachTile visits row by row, in the order of the present loops. SoldiersOnBoard keeps its rfind test on "Null", so "Null;0" and "Null;1" still count as free and "Warrior;3" still counts as a soldier.

For the bounds I use TileManager::kRows and TileManager::kColumns, which are public constants with the values 3 and 5. This does not make the tests follow the board blindly. The advert test still expects the literal counts 14 and 15, so a board of another size would fail there and somebody would have to look at it. What goes away is the second, silent copy of the size in the loops.

The advert steps come next. The advert case that gives nothing and the case with one tile left both call RewardedReady, click "ArcherButton" and then call CloseAdvert, and they differ only in the argument false or true. RecruitByAdvert takes the button and that argument. For the closed advert, RecruitByAdvert("ArcherButton", false) makes the same three calls in the same order, and the check that ArcherCount is still "0" follows as before.

I do not try to route every advert through that helper. A test that checks something between the tap and the closing needs the steps apart, because the moment in between is what it is about. The helper is for cases where only the outcome matters, and RewardedReady, Click and CloseAdvert remain available for the others. A flag or a callback for the middle moment would cost more reading than it saves.

The two recruit buttons are checked as a pair three times: hidden after the last tile is filled, hidden at launch on a full board, and visible after the merge. ExpectBothButtons checks both names against one expected state. A shared check has a known drawback, which is that a failure points at the helper's line rather than at the test. I therefore pass a short reason and print it with the button's name, so a failure in the full-board test tells launch, swap and merge apart.

A function returning a single bool would not do for this. If it meant that both buttons show, its negation would accept a screen with one button still visible, which is weaker than the present pair of EXPECT_FALSE lines. With the loop, each button is compared with the expected state separately. If only "ArcherButton" stayed on after the board filled, today's second EXPECT_FALSE fails, and the new check fails for that name too.

The full-board test then spends most of its lines on a drag: find the board, declare the transform that receives the held soldier, pick up, assert that something was picked up, choose the target, drop, and run a frame. The order matters and the drop needs the picked value, so this knowledge deserves to be kept in one place. DragSoldier takes the start tile and the target tile and ends with one frame, in the way CloseAdvert already does.

The assertion on the picked value needs care when it moves. Inside the test body, ASSERT_TRUE ends the test, but inside a helper it only returns from the helper. Called plainly, a failed pick-up would let the test go on and report misleading failures about tiles and buttons. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where the soldier could not be picked up, and the optional is still never dereferenced when empty.

With the drag reduced to one call, a gap in the same test becomes cheap to close. The test is named for a board that hides the buttons until a merge frees a tile, yet the merge is the only drop it makes. Code that brought the buttons back after any drop would satisfy it. TileManager's drop rules say that a soldier dropped on a different soldier swaps places with it, which changes the board but leaves it full, so a swap is the natural counterexample.

On the board that the test writes, columns 0 and 1 hold "Warrior;3" and columns 2 to 4 hold "Archer;2". Dragging from (2,1) to (2,2) should therefore save "Archer;2" under "Tile(2,1)" and "Warrior;3" under "Tile(2,2)". Checking both entries proves that the drop really happened, so the hidden buttons and the visible hint are not merely left over from launch. Today's lines never reach this state.

The swap uses row 2 so that the merge in row 0 keeps its inputs. Dragging (0,0) onto (0,1) still joins two "Warrior;3" soldiers, and the test still expects "Warrior;4" under "Tile(0,1)", both buttons on and the hint off. I leave the keys in these expectations as literals on purpose. If they went through TileKey as well, a mistake in TileKey could hide itself, whereas the literals pin the saved form independently.

A small accessor for the board sits beside recruits(), because both the advert test and the drag look up the TileManager. The only include I need is <string>, as the helpers now take and return std::string by name. I keep all the helpers in this fixture instead of proposing them for GameSceneFixture, since they speak about recruits and tiles. What should be pinned down is what these tests assert: the counts 14 and 15, the saved values after each drop, and the state of the buttons and the hint.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "board/ManagerAddingSoldier.h"
 #include "board/SoldierType.h"
@@ -22,12 +23,46 @@
 class RecruitTest : public GameSceneFixture {
 protected:
     ManagerAddingSoldier* recruits() const { return scene->Find<ManagerAddingSoldier>(); }
+    TileManager* board() const { return scene->Find<TileManager>(); }
+    // The key under which a tile is saved.
+    static std::string TileKey(int row, int column) {
+        return "Tile(" + std::to_string(row) + "," + std::to_string(column) + ")";
+    }
+    // Calls visit(row, column) for each tile, row by row.
+    template <typename Visit>
+    static void ForEachTile(Visit visit) {
+        for (int r = 0; r < TileManager::kRows; ++r)
+            for (int c = 0; c < TileManager::kColumns; ++c) visit(r, c);
+    }
+    // Both recruit buttons are switched on, or both off; `why` tells the calls apart in a failure.
+    void ExpectBothButtons(bool shown, const std::string& why) const {
+        for (const char* name : {"WarriorButton", "ArcherButton"})
+            EXPECT_EQ(Named(name)->activeSelf(), shown) << name << ": " << why;
+    }
+    // Taps a recruit button with an advert ready, then closes the advert, watched to the end or
+    // not. A test that checks something before the advert closes takes the steps itself.
+    void RecruitByAdvert(const std::string& button, bool earned) {
+        RewardedReady();
+        Click(button);
+        CloseAdvert(earned);
+    }
+    // Pick up, choose a target, drop: the order a drag follows. The drop needs the picked value, so
+    // there is none without it; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+    void DragSoldier(int fromRow, int fromColumn, int toRow, int toColumn) {
+        TileManager* tiles = board();
+        Transform* held = nullptr;
+        const std::optional<SoldierValue> picked =
+            tiles->GetTileSoldierValue(tiles->GetTile(fromRow, fromColumn)->transform().position(), held);
+        ASSERT_TRUE(picked.has_value());
+        tiles->SelectClosestTile(tiles->GetTile(toRow, toColumn)->transform().position());
+        tiles->UnselectCurrentSoldier(*picked);
+        Frames(1);
+    }
     // Counts from the saved board, not the live tiles. rfind at position 0 is a prefix test, so a
     // tile emptied to "Null;1" is free just like "Null;0"; other text counts as a soldier.
     int SoldiersOnBoard() const {
         int n = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c) n += Saved("Tile(" + std::to_string(r) + "," + std::to_string(c) + ")").rfind("Null", 0) == 0 ? 0 : 1;
+        ForEachTile([&](int r, int c) { n += Saved(TileKey(r, c)).rfind("Null", 0) == 0 ? 0 : 1; });
         return n;
     }
     // A player past the tutorial, whose recruit buttons show whenever a tile is free.
@@ -80,23 +115,18 @@
     EXPECT_EQ(TextOf("WarriorPriceText"), "450");
 
     // A closed advert gives nothing.
-    RewardedReady();
-    Click("ArcherButton");
-    CloseAdvert(false);
+    RecruitByAdvert("ArcherButton", false);
     EXPECT_EQ(Saved("ArcherCount"), "0");
 
     // One tile left: the advert places one soldier and counts one.
-    for (int i = 0; i < 11; ++i) scene->Find<TileManager>()->AddSoldier(SoldierType::Archer);
+    for (int i = 0; i < 11; ++i) board()->AddSoldier(SoldierType::Archer);
     // The eleven went in through the board itself, which leaves ArcherCount at 0, so the 1
     // expected below comes from the advert alone. 3 + 11 = 14 leaves one tile free.
     ASSERT_EQ(SoldiersOnBoard(), 14);
-    RewardedReady();
-    Click("ArcherButton");
-    CloseAdvert(true);
+    RecruitByAdvert("ArcherButton", true);
     EXPECT_EQ(SoldiersOnBoard(), 15);
     EXPECT_EQ(Saved("ArcherCount"), "1");
-    EXPECT_FALSE(Named("WarriorButton")->activeSelf()) << "a full board hides both buttons";
-    EXPECT_FALSE(Named("ArcherButton")->activeSelf());
+    ExpectBothButtons(false, "a full board hides both buttons");
 }
 
 TEST_F(RecruitTest, EditedCountsNeverMakeAPriceNegativeAndDamagedOnesStartAgain) {
@@ -119,28 +149,22 @@
     // The saved board of a late game, every tile taken: a tap on a recruit button would do nothing,
     // so neither may show from the first frame; the hint in their place says why.
     TutorialFinished();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            SafePlayerPrefs::SetString("Tile(" + std::to_string(r) + "," + std::to_string(c) + ")",
-                                       c < 2 ? "Warrior;3" : "Archer;2");
+    ForEachTile([](int r, int c) { SafePlayerPrefs::SetString(TileKey(r, c), c < 2 ? "Warrior;3" : "Archer;2"); });
     Start();
     Frames(1);
-    EXPECT_FALSE(Named("WarriorButton")->activeSelf());
-    EXPECT_FALSE(Named("ArcherButton")->activeSelf());
+    ExpectBothButtons(false, "no tile is free at launch");
+    EXPECT_TRUE(Named("BoardFullHint")->activeSelf());
+
+    // A Warrior dropped on an Archer swaps places with it: the board changes but stays full.
+    ASSERT_NO_FATAL_FAILURE(DragSoldier(2, 1, 2, 2));
+    EXPECT_EQ(Saved("Tile(2,1)"), "Archer;2");
+    EXPECT_EQ(Saved("Tile(2,2)"), "Warrior;3");
+    ExpectBothButtons(false, "a swap frees no tile");
     EXPECT_TRUE(Named("BoardFullHint")->activeSelf());
 
     // Two equal Warriors merge: a tile is free, the buttons come back and the hint goes.
-    TileManager* board = scene->Find<TileManager>();
-    Transform* held = nullptr;
-    const std::optional<SoldierValue> picked = board->GetTileSoldierValue(board->GetTile(0, 0)->transform().position(), held);
-    // Pick up, choose a target, drop: the order a drag follows. The drop needs the picked value,
-    // so the test stops here if there is none.
-    ASSERT_TRUE(picked.has_value());
-    board->SelectClosestTile(board->GetTile(0, 1)->transform().position());
-    board->UnselectCurrentSoldier(*picked);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(DragSoldier(0, 0, 0, 1));
     EXPECT_EQ(Saved("Tile(0,1)"), "Warrior;4");
-    EXPECT_TRUE(Named("WarriorButton")->activeSelf());
-    EXPECT_TRUE(Named("ArcherButton")->activeSelf());
+    ExpectBothButtons(true, "the merge freed a tile");
     EXPECT_FALSE(Named("BoardFullHint")->activeSelf());
 }
